When frames are dumped, the pictures of a frozen game are numbered from 1 at the start of each freeze. A stage frame that is held twice, for instance by two messages in a row, therefore gives both freezes the same file names, and pictures of the first are lost. Number the frozen pictures through the whole stage frame, starting again at 1 with the next one; the name pattern stays as it is. Please also rework the freeze loop while there: pad set-up, the rule for the confirm button and the showing of frames are tangled in one routine. Freezes must otherwise behave as today.

`FreezeLoop` runs on `thPause` each time a command holds the game. It copies the pad, registers the copy with the scene, and shows frozen frames until the scene says the freeze is over. When `dumpFramesDir` is set, it saves each shown frame under a name made of the stage frame's number and a counter, `frozenShown`. That counter is a local variable starting at 0, so every call of `FreezeLoop` begins again with 0001.

The other half of the name is `app.framesRun.load() + 1`, which the comment explains as the stage frame that holds the game, the next one to finish. This number tells freezes apart only if they happen in different stage frames. A freeze takes place inside the command that asks for it, and the command then goes on, so a flow with two message commands in a row can freeze the game twice before the stage frame finishes. `framesRun` presumably does not move in between, because that frame has not ended yet.

Take `framesRun` at 119 and two messages, the first showing 30 frozen frames and the second 45. Today the first freeze writes frame-000120-frozen-0001.png to frame-000120-frozen-0030.png. The second starts at 0001 under the same stage frame and goes up to 0045. `SaveNewestFrame` probably overwrites an existing file, so 45 pictures remain of the 75 that were shown, and the first message is gone.

The opposite order of lengths is more misleading. If the first freeze shows 30 frames and the second 10, the directory ends with 0001 to 0010 from the second message and 0011 to 0030 from the first. The numbers look like one continuous sequence, but they jump backwards in time after 0010. Somebody checking a message picture by picture has no sign that anything is wrong.

The count therefore has to outlive a single freeze and start again only when the stage frame changes. I put that in a small struct, `cFrozenFrameCount`, which remembers the last stage frame and how many frozen pictures it has had. `Next` sets the count to 0 when it is given a different stage frame and then returns the next number. With the first example, the second message gets 0031 to 0075 and all 75 names are distinct. If `framesRun` is 120 at a later freeze, its first picture is frame-000121-frozen-0001.png.

A single freeze in a stage frame keeps exactly the names it has now, since the count starts at 1 and the format string is unchanged. That matters to anything that picks up these files by name. A freeze number inside the name would also separate the freezes, but it would change the pattern for every dump, including those that work today. Continuing the sequence touches only names in stage frames that are held more than once.

The count needs an owner that lives longer than the `cFreezeJob` on the stack of the freeze hook. I create it once in `LinkGameScenes` as a shared pointer, which the `sceneCreated` hook holds and passes on to the freeze hook of each game scene. It could also live in each scene's own hook, but `framesRun` belongs to the application rather than to a scene, so one count beside it is the closer match and does not depend on when a new scene is made. A static variable inside the loop would work too, but it would hide state that belongs to this application object.

Threading needs no lock. The freeze hook hands the job to `RunSubLoop`, and the game thread waits there while the routine runs on `thPause`. Only one of the two threads uses the count at a time, which is the same arrangement that already lets the routine work on the scene and on `app`.

The routine itself deserves the rewrite now, because the dump is one of four jobs it mixes. It prepares a private pad, ties that pad's lifetime to the scene through a local `cRelease` struct, decides who may press the confirm button, and drives the loop. The confirm rule is the hardest to follow: `headless` and `unscripted` are computed at the top, combined with `InputScriptEnded` inside the lambda, and combined again with the button test in the argument to `FrozenFrame`. I turn one freeze into an object, `cFreezeRun`, whose members are what the loop now keeps in locals.

The constructor copies `app.input`, clears its history, directions and buttons, and sets `m_pFrozenPad`; the destructor sets that pointer back to null. This replaces `cRelease` and gives the same guarantee however the loop is left. Because the scene holds a pointer to the object's own pad, I forbid copying it. `FreezeLoop` still tests `QuitRequested` before anything else, so a scene that is already quitting never sees a frozen pad, and the routine still returns 1 in both cases.

`ConfirmPressed` now states the whole rule in one place. In a headless run with an empty `inputScript`, it answers true on every frame, so the scene's key delay alone decides when a message closes. In a headless run whose script has frames left, it answers only from `PressedNow` and button 1, and it becomes unconditionally true once the script has ended. With a real window it depends on the button alone. These are the same answers as before; the headless and script checks are merely asked per frame instead of being stored at the start, and neither should change during a freeze.

The order within a frozen frame has to stay as it is. The pad is sampled, its history is updated, the buttons are latched, and only then is the confirm question asked and `FrozenFrame` called. `RunFrame` keeps that sequence, and the work still happens inside `RunSubFrame`, so pacing and presentation are untouched. The two results that end the loop are handled as today: a negative value posts `WM_CLOSE`, and zero or less breaks out.

A number is taken only after `RunSubFrame` has reported a shown picture. The pass in which the scene says the freeze is over therefore uses up no number, and the next freeze of the same stage frame continues without a gap. When no dump directory is set, the loop goes straight to its next pass and the count is not touched. Counts above 9999 simply make the name one digit wider, as they would now.

A test should run a headless stage with a frame dump where one flow shows two messages in a row. It should expect as many frozen files for that stage frame as frames were shown, numbered from 0001 without gaps, with the second message's first picture following the first message's last. A second case with a freeze in a later stage frame should find its numbering at 0001 again. A headless run without an input script should still get past a message that waits for the confirm button, which pins down the rule now held by `ConfirmPressed`.

@@ -26,51 +26,91 @@
 constexpr std::uint16_t kConfirmButton = 1;  // button 1
 
 
+// Numbers the dumped pictures of frozen frames. Several commands can hold the
+// game within one stage frame, so the count goes on through all its freezes and
+// starts again with the next stage frame.
+struct cFrozenFrameCount {
+  long long stageFrame = 0;
+  int shown = 0;
+  int Next(long long frame) {
+    if (frame != stageFrame) shown = 0;
+    stageFrame = frame;
+    return ++shown;
+  }
+};
+
 struct cFreezeJob {
   cApp* app;
   stage::cGameScene* scene;
+  cFrozenFrameCount* frozenCount;
 };
 
-// thPause while a command holds the game: frames of the frozen stage until the
-// scene says the freeze is over. The pad is sampled into a private copy, so the
-// game's own input state is as it was when the freeze began.
-std::uint32_t FreezeLoop(void* arg) {
-  cApp& app = *static_cast<cFreezeJob*>(arg)->app;
-  stage::cGameScene& scene = *static_cast<cFreezeJob*>(arg)->scene;
-  if (scene.QuitRequested()) return 1;
-  // A headless run without an input script, or past its end, has nobody to
-  // press the confirm button: a message that waits for it closes once its key
-  // delay allows (otherwise the run would wait for ever).
-  platform::cBackend& backend = app.platform->Backend();
-  const bool headless = backend.IsHeadless(), unscripted = app.cmd.inputScript.empty();
-  input::cInputState pad = app.input;
-  pad.ClearHistory();
-  pad.ClearDirections();
-  pad.ClearButtons();
+// One freeze: frames of the frozen stage until the scene says it is over. The
+// pad is sampled into a private copy, so the game's own input state is as it
+// was when the freeze began.
+class cFreezeRun {
+ public:
+  explicit cFreezeRun(const cFreezeJob& job);
+  cFreezeRun(const cFreezeRun&) = delete;
+  ~cFreezeRun() { m_scene.m_pFrozenPad = nullptr; }
+  void Run();
+
+ private:
+  // One frozen frame's input and drawing; false: the freeze is over.
+  bool RunFrame();
+  bool ConfirmPressed() const;
+
+  cApp& m_app;
+  stage::cGameScene& m_scene;
+  cFrozenFrameCount& m_frozenCount;
+  platform::cBackend& m_backend;
+  input::cInputState m_pad;
+};
+
+cFreezeRun::cFreezeRun(const cFreezeJob& job)
+    : m_app(*job.app), m_scene(*job.scene), m_frozenCount(*job.frozenCount),
+      m_backend(m_app.platform->Backend()), m_pad(m_app.input) {
+  m_pad.ClearHistory();
+  m_pad.ClearDirections();
+  m_pad.ClearButtons();
   // The replay-save keys read this copy while the game is held.
-  scene.m_pFrozenPad = &pad;
-  struct cRelease {
-    stage::cGameScene& scene;
-    ~cRelease() { scene.m_pFrozenPad = nullptr; }
-  } release{scene};
+  m_scene.m_pFrozenPad = &m_pad;
+}
+
+bool cFreezeRun::RunFrame() {
+  input::SampleInput(m_pad, m_backend, m_app.keyConfig);
+  m_pad.UpdateHistory();
+  m_pad.LatchButtons(0);
+  return m_scene.FrozenFrame(ConfirmPressed());
+}
+
+// A headless run without an input script, or past its end, has nobody to press
+// the confirm button: a message that waits for it closes once its key delay
+// allows (otherwise the run would wait for ever).
+bool cFreezeRun::ConfirmPressed() const {
+  const bool nobodyToPress = m_backend.IsHeadless() && (m_app.cmd.inputScript.empty() || m_backend.InputScriptEnded());
+  return nobodyToPress || (m_pad.PressedNow() & input::PadWord(0, kConfirmButton)) != 0;
+}
+
+void cFreezeRun::Run() {
   int closingPasses = 0;
-  int frozenShown = 0;
   while (!SubLoopQuitRequested()) {
-    if (SubLoopWaits(app, closingPasses)) continue;
-    const int shown = app.scenes.RunSubFrame([&] {
-      input::SampleInput(pad, app.platform->Backend(), app.keyConfig);
-      pad.UpdateHistory();
-      pad.LatchButtons(0);
-      const bool nobodyToPress = headless && (unscripted || backend.InputScriptEnded());
-      return scene.FrozenFrame(nobodyToPress || (pad.PressedNow() & input::PadWord(0, kConfirmButton)) != 0);
-    });
+    if (SubLoopWaits(m_app, closingPasses)) continue;
+    const int shown = m_app.scenes.RunSubFrame([this] { return RunFrame(); });
     if (shown < 0) platform::PostToMain(WM_CLOSE);
     if (shown <= 0) break;
     // Frozen frames belong to the stage frame that holds the game (the next one to finish).
-    if (!app.cmd.dumpFramesDir.empty())
-      SaveNewestFrame(app, std::filesystem::path(app.cmd.dumpFramesDir) /
-                               core::Format("frame-%06lld-frozen-%04d.png", app.framesRun.load() + 1, ++frozenShown));
-  }
+    if (m_app.cmd.dumpFramesDir.empty()) continue;
+    const long long stageFrame = m_app.framesRun.load() + 1;
+    SaveNewestFrame(m_app, std::filesystem::path(m_app.cmd.dumpFramesDir) /
+                               core::Format("frame-%06lld-frozen-%04d.png", stageFrame, m_frozenCount.Next(stageFrame)));
+  }
+}
+
+// thPause while a command holds the game.
+std::uint32_t FreezeLoop(void* arg) {
+  const cFreezeJob& job = *static_cast<const cFreezeJob*>(arg);
+  if (!job.scene->QuitRequested()) cFreezeRun(job).Run();
   return 1;
 }
 
@@ -149,14 +189,16 @@
     app.stageTrace->SetRunSource([a = &app] { return RunJson(*a); });
     if (!app.cmd.testPlay) TraceWholeRun(app);
   }
-  app.scenes.Hooks().sceneCreated = [a = &app](core::cScene* scene) {
+  // One count for all game scenes, like the frame counter it follows.
+  auto frozenCount = std::make_shared<cFrozenFrameCount>();
+  app.scenes.Hooks().sceneCreated = [a = &app, frozenCount](core::cScene* scene) {
     auto* game = dynamic_cast<stage::cGameScene*>(scene);
     if (!game) return;
     behaviour::InstallEngine(game->World());
     if (a->stageTrace) a->stageTrace->Attach(*game);
     LinkReplayVerification(*a, *game);
-    game->m_runFreeze = [a](stage::cGameScene& s) {
-      cFreezeJob job{a, &s};
+    game->m_runFreeze = [a, frozenCount](stage::cGameScene& s) {
+      cFreezeJob job{a, &s, frozenCount.get()};
       RunSubLoop(*a, a->thPause, FreezeLoop, &job);
     };
     // The stage reads the first player's pad, sampled by the frame before the
